The checks on message and report composition are weak on buffer bounds. Only the long file name test watches the memory around the text area, and it only covers a name that stands directly before the line end. The severity table and the run-time-error check each compose into one roomy 128-byte buffer, so neither shows what a short buffer gets. Please have the tests detect writes outside the area in every message they compose, cover over-long messages whose wording continues after the value, and hold both report styles to their size convention at small sizes too.

The functions under test write into memory that the caller provides, and the header says the fault handler uses them too. An overrun there damages a report at the worst possible moment. The bounds therefore deserve the same attention as the wording, and at present they get it unevenly.

The compose helper puts an uninitialised array of vex_text_area characters on the stack, calls vex_compose_message and returns the array as a string. It checks nothing around the array. If the function wrote one byte too many, the returned string could still look right. If the terminating null were missing, building the string would read past the array, and the outcome would depend on whatever lies behind it.

The long file name test is more careful. It builds its own struct with 8 bytes before the area and 64 after it, fills everything with '#', calls vex_compose_message directly and compares both guards. That is the right technique, but it sits inside one test. I want it in compose, so that each message obtained through the helper is checked and the long name test no longer needs its own copy.

Moving the guards also changes when they are filled. The present test fills them once before the loop, so that damage from one round stays visible in later rounds. With the guards in compose, every call starts from a fresh fill and is checked straight after the call. Nothing is lost by that, because damage is reported in the very round that causes it, and SCOPED_TRACE(extra) names that round.

For the missing null, compose can take the whole area as a string of known length and search it for '\0'. The area starts full of '#', so a null can only come from the composer. If there is none, EXPECT_NE fails, and substr with npos returns the whole area without reading beyond it. The comment above compose says that the area starts uninitialised, which stops being true, so it has to be rewritten.

The second weakness is where the cut falls. In the list-directed I/O message, the file name is followed only by CR LF, so a message that is too long can only lose characters of the name. Two other templates continue after their value: the abort message ends in " event", and the internal consistency message ends in ", line %d". There the wording gives way first, and the line end still has to survive.

The header gives the rule: a text longer than the area is cut at the area's end and keeps the template's line end. With vex_text_area at 396, the longest text is 395 characters plus the null. A whole message of 396 characters or more therefore becomes its first 393 characters followed by CR LF. I can state this once in a small helper that takes the whole message, and both templates can use it for their expected text.

Take the abort message with a name of 364 characters. The start has 24 characters and the rest has 8, so the whole text has 396, one too many. The expected result keeps the whole name, then " even", then CR LF. With a name of 363 characters the message fits exactly and stays complete. The present long name loop would not notice a composer that handled this case wrongly, because it only ever composes the code 0xC000003B.

I choose the excess lengths 0, 1, 6 and 600. Zero pins down the exact fit, and 1 is the smallest cut. At 6, the abort message loses exactly " event" and keeps its name, while the internal consistency message still shows ", l" after the file name. At 600, the cut falls inside the name in both templates, far beyond the end of the area.

The reports have a different contract. vex_compose_vexrtl takes a size, writes at most that many bytes including the null, and returns the length of the whole report. vex_compose_math is declared with the same return convention. The severity table and the run-time-error test both pass a 128-byte buffer that is far larger than any of their reports. They confirm the wording and the length, but a function that ignored its size argument would pass them as well.

The strongest simple check is to try each size from 0 up to two more than the report's length. At each size the return value must be the full length, the written part must be the first size - 1 characters with a null after them, and the bytes from index size onwards must still be '#'. At size 0 nothing may be written at all. A null pointer with size 0 belongs in the same check, since a caller uses that pair to measure a report.

For example, the table's last case expects "vexrtl: severe (-32768): x", which has 26 characters. The present loop composes it once and sees 26 and the full text. Under the new check, size 10 must give "vexrtl: s" and a null, with '#' from index 10 onwards, and the call must still return 26. The math report has 52 characters, so its sizes run from 0 to 54.

Both styles can share one function template that takes the expected report and a callable. A table of chosen sizes would need less looping, but it would leave open which sizes matter, and these reports are so short that trying them all is cheap. The buffer can be a std::string a little longer than the report, so the check needs no fixed limit of its own. I compare the written part by its expected length rather than reading up to a null, so a missing null fails cleanly here as well.

The existing expectations stay: the wording in the table, the returned lengths, the cut file name and both guard comparisons all remain covered, most of them more strictly. The sizes beyond the report's length include the complete text, so nothing that the 128-byte buffer proved about wording is dropped. No new header is needed, because std::string and std::memset are already in use. The opening comment should say that bounds are checked, since that is now a main part of the file's job.

@@ -3,8 +3,8 @@
  * The first tests walk the whole table, so a new entry is held to the same rules on code, line
  * end, length and shape without a test of its own. The later ones follow a message on its way:
  * vex_compose_message fills the template found for a code, and vex_compose_vexrtl or
- * vex_compose_math puts a finished text into a report. Buffer sizes and returned lengths are
- * checked along with the wording.
+ * vex_compose_math puts a finished text into a report. The bounds of the areas and buffers and the
+ * returned lengths are checked along with the wording.
  */
 #include <gtest/gtest.h>
 
@@ -125,12 +125,22 @@
     }
 }
 
-// The area starts uninitialised and the returned string is read up to the first null, so the
-// composer has to terminate its text.
+// The area lies between guard bytes and starts without a null, so a text that is written past
+// either end or lacks its terminating null fails the test that composes it.
 std::string compose(vex_code code, const vex_message_values& values) {
-    char text[vex_text_area];
-    vex_compose_message(text, code, values);
-    return text;
+    struct {
+        char before[8];
+        char text[vex_text_area];
+        char after[64];
+    } areas;
+    std::memset(&areas, '#', sizeof areas);
+    vex_compose_message(areas.text, code, values);
+    // The guards have no terminating null, so their length is passed explicitly.
+    EXPECT_EQ(std::string(areas.after, sizeof areas.after), std::string(64, '#'));
+    EXPECT_EQ(std::string(areas.before, sizeof areas.before), std::string(8, '#'));
+    const std::string area(areas.text, sizeof areas.text);
+    EXPECT_NE(area.find('\0'), std::string::npos) << "no terminating null";
+    return area.substr(0, area.find('\0'));
 }
 
 TEST(ComposeMessage, SubstitutesTheValuesTheTemplateAsksFor) {
@@ -176,15 +186,6 @@
 // A text cut at the end of its area keeps the template's line end, so that the traceback
 // heading after it starts on a line of its own.
 TEST(ComposeMessage, ALongFileNameIsCutAtTheEndOfTheAreaKeepingTheLineEnd) {
-    // Guard bytes on both sides of the area show that nothing is written past it.
-    struct {
-        char before[8];
-        char text[vex_text_area];
-        char after[64];
-    } areas;
-    // Filled once, before the loop, so a guard byte overwritten in one round is still seen in the
-    // later ones.
-    std::memset(&areas, '#', sizeof areas);
     const std::string start = "list-directed I/O syntax error, unit -4, file ";
     // By how many characters the message is too long. A plain cut would lose the line feed at 1,
     // the whole CR LF at 2 and a character of the name too at 3; 600 runs far beyond the area and
@@ -194,20 +195,61 @@
         // The area less the terminating null, the text before the name and the CR LF is the
         // longest name that fits; extra goes on top of that.
         std::string name(vex_text_area - 1 - start.size() - 2 + extra, 'n');
-        vex_compose_message(areas.text, 0xC000003Bu,
-                            vex_message_values::unit_file(-4, name.c_str()));
-        std::string text = areas.text;
         // The result is the same for every extra: the name gives way and the line end stays whole.
-        EXPECT_EQ(text, start + std::string(vex_text_area - 1 - start.size() - 2, 'n') + "\r\n");
-        // The guards have no terminating null, so their length is passed explicitly.
-        EXPECT_EQ(std::string(areas.after, sizeof areas.after), std::string(64, '#'));
-        EXPECT_EQ(std::string(areas.before, sizeof areas.before), std::string(8, '#'));
+        EXPECT_EQ(compose(0xC000003Bu, vex_message_values::unit_file(-4, name.c_str())),
+                  start + std::string(vex_text_area - 1 - start.size() - 2, 'n') + "\r\n");
     }
 
     // A name that just fits keeps the CR LF.
     std::string fitting(vex_text_area - 1 - start.size() - 2, 'f');
     EXPECT_EQ(compose(0xC000003Bu, vex_message_values::unit_file(-4, fitting.c_str())),
               start + fitting + "\r\n");
+}
+
+// What the area holds of a whole message: all of it if it fits with its null, otherwise its start
+// with the CR LF in the last two places before the null.
+std::string cut_to_area(const std::string& whole) {
+    if (whole.size() < vex_text_area) return whole;
+    return whole.substr(0, vex_text_area - 3) + "\r\n";
+}
+
+// These templates go on after the long value, so the wording behind it gives way before the value
+// does.
+TEST(ComposeMessage, WordingAfterALongValueIsCutKeepingTheLineEnd) {
+    const std::string event = "program aborting due to ";
+    const std::string event_rest = " event\r\n";
+    const std::string check = "internal consistency check failure, file ";
+    const std::string check_rest = ", line 42\r\n";
+    // By how many characters the message is too long. 0 just fits, 6 takes exactly " event", and
+    // 600 reaches into the value in both messages.
+    for (std::size_t extra : {0, 1, 6, 600}) {
+        SCOPED_TRACE(extra);
+        const std::string name(vex_text_area - 1 - event.size() - event_rest.size() + extra, 'n');
+        EXPECT_EQ(compose(0x800000C8u, vex_message_values::event_name(name.c_str())),
+                  cut_to_area(event + name + event_rest));
+        const std::string file(vex_text_area - 1 - check.size() - check_rest.size() + extra, 'f');
+        EXPECT_EQ(compose(0xC0000008u, vex_message_values::source_line(file.c_str(), 42)),
+                  cut_to_area(check + file + check_rest));
+    }
+}
+
+// Holds a report function to its size convention: it returns the length of the whole report,
+// without the null, at any size, and writes the part that fits, a null and nothing beyond size.
+template <typename Compose>
+void expect_report_at_every_size(const std::string& report, Compose compose_into) {
+    EXPECT_EQ(compose_into(nullptr, 0), report.size());
+    // The whole report needs report.size() + 1 bytes; the last round has one to spare.
+    for (std::size_t size = 0; size <= report.size() + 2; ++size) {
+        SCOPED_TRACE(size);
+        std::string out(report.size() + 8, '#');
+        EXPECT_EQ(compose_into(out.data(), size), report.size());
+        if (size > 0) {
+            const std::string kept = report.substr(0, size - 1);
+            EXPECT_EQ(out.substr(0, kept.size()), kept);
+            EXPECT_EQ(out[kept.size()], '\0');
+        }
+        EXPECT_EQ(out.substr(size), std::string(out.size() - size, '#'));
+    }
 }
 
 // The top two bits choose the word: 3 severe, 2 error, 1 info, and 0 no word and no colon before
@@ -227,11 +269,10 @@
         {0xC0008000u, "x", "vexrtl: severe (-32768): x"},
     };
     for (const Case& c : cases) {
-        char out[128];
-        std::size_t length = vex_compose_vexrtl(out, sizeof out, c.code, c.text);
-        EXPECT_EQ(std::string(out), c.report);
-        // The returned length leaves out the terminating null.
-        EXPECT_EQ(length, std::string(c.report).size());
+        SCOPED_TRACE(c.report);
+        expect_report_at_every_size(c.report, [&c](char* out, std::size_t size) {
+            return vex_compose_vexrtl(out, size, c.code, c.text);
+        });
     }
 }
 
@@ -248,10 +289,10 @@
 // Unlike the vexrtl style, this one adds the line ends itself, before the heading and after the
 // message, so the message is passed without one.
 TEST(ComposeReport, RunTimeErrorStyle) {
-    char out[128];
-    std::size_t length = vex_compose_math(out, sizeof out, 6201, "sqrt: DOMAIN error");
-    EXPECT_EQ(std::string(out), "\r\nrun-time error M6201: MATH\r\n- sqrt: DOMAIN error\r\n");
-    EXPECT_EQ(length, std::string(out).size());
+    expect_report_at_every_size("\r\nrun-time error M6201: MATH\r\n- sqrt: DOMAIN error\r\n",
+                                [](char* out, std::size_t size) {
+                                    return vex_compose_math(out, size, 6201, "sqrt: DOMAIN error");
+                                });
 }
 
 } // namespace
